The upgrade benchmark reports only upgrade_ratio, so a changed figure does not show whether the upgrade became slower or the baseline became faster. Please also show the typical time of each route beside the ratio, as benchmark counters direct_seconds and upgrade_seconds, leaving the ratio itself as it is.

Each round yields two times, direct and upgrade, but the loop stores only their quotient, and benchReportRounds receives nothing except ratios. The two times are lost as soon as the round ends. Suppose a round takes 0.5 s directly and 1.0 s through the upgrade, which gives 2.0. A later 2.5 can mean 1.25 s against 0.5 s, where the upgrade became slower, or 1.0 s against 0.4 s, where only the baseline improved. Today both cases report the same 2.5. With the two counters, the first shows 0.5 and 1.25, and the second shows 0.4 and 1.0.

I keep both times of every round and put their medians into state.counters, which the benchmark library prints on the benchmark's own result line. I could instead call benchReportRounds twice more, but whatever reads its output probably expects a single metric here, and absolute times depend on the machine, so they should not sit beside a figure that may be compared between runs. The counters are there to explain the ratio, and the call that reports upgrade_ratio keeps its name and its input.

I choose the median because the header comment promises the median for the ratio, and one disturbed round should not shift the figure. The median is taken on a copy, since nth_element reorders its input. It picks the middle element, which is exact for an odd number of rounds; kRounds is probably odd, and for an even number this would be the upper of the two middle values. The quotient of the two medians need not equal upgrade_ratio, because that is a median of quotients, so the header comment has to say so.

When the upgrade leaves out a deck, the function returns after SkipWithError before the times are stored, so neither the counters nor the ratio appear for such a run. There is little to pin down in a test, because the values are timings. A run should show both counters with positive values, and upgrade_ratio should still be reported as before.

@@ -6,7 +6,9 @@
 //    into deck documents (LWg3UpgradeRun), as a launch runs them;
 //  - the baseline: each deck's JSON read and built into a deck, its images added, and the document
 //    written through the model's storage, with nothing in between.
-// Reports upgrade_ratio = upgrade time / baseline time, the median of the rounds.
+// Reports upgrade_ratio = upgrade time / baseline time, the median of the rounds. The counters
+// direct_seconds and upgrade_seconds hold the median time of each route, to tell a slower upgrade
+// from a faster baseline; their quotient need not be exactly the median ratio.
 
 #include "BenchMetrics.h"
 #include "LWCUserDocumentSettings.h"
@@ -24,6 +26,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <random>
 
@@ -153,7 +156,7 @@
 {
     QTemporaryDir fixture;
     writeLibrary(fixture.path());
-    std::vector<double> ratios;
+    std::vector<double> ratios, directTimes, upgradeTimes;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             // Direct writing and the upgrade take turns, each on a fresh copy and an empty folder.
@@ -171,8 +174,19 @@
                 return;
             }
             ratios.push_back(upgrade / direct);
+            directTimes.push_back(direct);
+            upgradeTimes.push_back(upgrade);
         }
     }
+    // Takes a copy, because nth_element reorders what it is given.
+    const auto median = [](std::vector<double> values) {
+        const auto middle = values.begin() + values.size() / 2;
+        std::nth_element(values.begin(), middle, values.end());
+        return *middle;
+    };
+    // Absolute times depend on the machine, so they are only counters beside the reported ratio.
+    state.counters["direct_seconds"] = median(directTimes);
+    state.counters["upgrade_seconds"] = median(upgradeTimes);
     benchReportRounds("upgrade_ratio", ratios);
 }
 
